The string and pattern tests leave several promised behaviours unchecked. Surrogate halves are tried only in a few positions, and the text builder only at small sizes. Most Unicode category numbers are never compared. Struct text is matched piecemeal, without an inherited member. For patterns, nothing covers the "lastIndex" hook, match records with absent or empty groups, zero-width matches, or replacement into a builder that already holds text. Please cover these cases, plus function results that contain "$" forms or are numbers, so that a regression shows up here first. Existing checks must stay as strict as they are.

I start with the replacement helper, because it decides what the pattern tests can express. `ReplaceAll` searches the subject, collects the matches, creates an empty `StringBuilder`, calls `JS_RegExpReplace` and returns only the finished text. A test that uses it cannot put text into the builder first. The operation is documented as appending, so an implementation that overwrote earlier content would still pass through this helper.

I move the search loop into `FindMatches` and let `ReplaceAll` call it. The alternative is a further parameter on `ReplaceAll` for initial builder content, but every call would then carry an option that one test needs. With the loop separate, that test can build its own `StringBuilder`, and the existing calls keep their arguments and meaning. The check that every capture text is freed stays in `ReplaceAll`, and the new test repeats it for its single match.

The loop itself must not change. It searches from `pos` while `pos <= len`, and after a zero-width match it continues at `end + 1`. For the pattern `b*` on `abbc`, this gives an empty match at 0, `bb` at 1 to 3, an empty match at 3 and another at 4. Both the present loop and the moved one produce those four matches, so replacing with `-` must yield `-a--c-`. I add that case, and the same subject with `<$&>`, which must yield `<>a<bb><>c<>`.

The append case uses the subject `x ab`, the pattern `a(b)` and a builder that already holds `pre:`. The replacement is ``[$`$1]``, so the expected text is `pre:x [x b]`. I choose the prefix form deliberately: if it were taken from the builder instead of the subject, `pre:` would appear a second time inside the brackets. Through the present `ReplaceAll` the same subject can only show `x [x b]`, which says nothing about earlier content.

Two rules about the replacement value also deserve a check. The `isFunction` flag matters only together with a function object, so a string passed with the flag set still has its dollar forms expanded. A number is written as its display text, which makes 2.5 appear as `2.50`. The dollar table gains `$$1`, which must give a literal `$1` because the doubled dollar is consumed first, and a pattern with a skipped first group checks that `$2` still names the second group.

For function replacements, the present natives return either upper-cased text or undefined. Neither shows whether the returned text is expanded again. I add one native that returns `$&` and one that returns 2.5. For `ab-a` the first must give `$&-$&`, and the second must give `2.50-2.50`. A start position of 1 on the same subject with `Upper` must give `b-A`, since the text before the start is left out. I do not check the position argument there, because I would only be inferring what it counts from.

The UTF-16 additions concentrate on boundaries. U+FFFF is the last code point with one unit, while U+10000 and U+10FFFF are the ends of the surrogate range, so their five units can be written out exactly. A range that starts on one pair's low half and ends on the next pair's high half must write each half as three bytes. A high surrogate before another high one is dropped, and the second one, being last in the text, is written alone. Dropping must not consume the following unit, so a stray high surrogate before a complete pair must leave that pair intact.

`ToUTF8` also promises to release its result cell first. Checking the new text alone cannot detect a lost reference. I therefore copy the old value into a second cell, which raises the `RefString` count to 2, and expect 1 after the call. The same block checks `UTF8_CharCodeAt` on a cut sequence and on a string value without a record, both of which must read as 0 rather than as a unit.

For the cursor, I check the position after every step as well as the code point. The sequence lengths 1, 2, 3 and 4 should leave the cursor at bytes 1, 3, 6 and 10, and a further read should return 0 and stay at 10. Two more cases set `length` to 1 although readable bytes follow. One would expose a read of the next character, and the other would complete a sequence that the length says is cut. A NUL inside a three-byte sequence must end the text as well.

The builder's growth rule is arithmetic, so I pin it with larger numbers. Reserving 10 bytes gives capacity 15, and 14 bytes plus the terminator fit without growth. One byte more gives 22, which is 15 x 3 / 2 in integers. Adding 20 bytes at length 15 gives 52, because 35 x 3 / 2 exceeds 22 x 3 / 2. Reserving 5 bytes then leaves the capacity alone and returns the end of the text. I use `StringBuilder_AppendText` for these steps because its byte count is explicit. A request above 1 GiB must return null after exactly one runtime error, and the handler that returns lets the test see both.

Struct text can be compared exactly when there is only one visible member, because storage order then plays no part. A struct with an unset member and a prototype that has its own member must print `{  }`, and after `own` is added it must print `{ own : 1.50 }`. For an accessor, a getter that reads `base` from its `self` shows that the owner is passed in. That struct has two members, so I accept either order instead of depending on how the ids hash.

The Unicode table holds categories 0, 1, 2, 3, 9, 23 and 24 at present. A numbering shifted somewhere among the others would pass, so I add one stable character for each remaining number except surrogates. I leave 28 out because I would still have to check how the lookup treats code points that are not characters in their own right. Case rows for final sigma, U+00FF and U+10400 cover a one-way mapping, a mapping that leaves Latin-1 and one outside the first plane. I avoid sharp s, whose simple upper-case mapping differs between libraries.

For the `lastIndex` hook, the test first stores 5 on the object and then installs a recorder. A match must report 2, a miss must report 0, and the stored 5 must survive both, which shows that the hook replaces the direct store. The hook is process-wide state, so I use only `EXPECT` checks while it is installed and always set it back to null. The following search must store 2 directly, with the cell writable and not enumerable. I assume that null is the right state to restore, since the test program probably installs no hook of its own.

Match records need a direct test because replacement text hides the difference between an absent group and an empty one. The pattern `(a)?(b)(c*)` on `-b-` gives both: group 1 took no part, so its positions are -1 and its text is null, while group 3 matched nothing at position 2 and has an empty text. `JSRegExpMatch_FreeTexts` must then clear all four texts. Two small search cases complete the area: a search that starts exactly at the subject's length, and a subject with a NUL byte that must be searched by its given length.

@@ -64,10 +64,8 @@
     std::string text;
 };
 
-// Searches every match of `re` in `subject` from `start`, as the String method does, and replaces them.
-std::string ReplaceAll(QBObjectBase* re, const char* subject, const RValue& replacement, bool isFunction,
-                       int32_t start = 0) {
-    RValue subj = MakeString(subject);
+// Every match of `re` in `subject` from `start`, searched as the String method does.
+std::vector<JSRegExpMatch> FindMatches(QBObjectBase* re, const char* subject, int32_t start) {
     const int32_t len = static_cast<int32_t>(std::strlen(subject));
     std::vector<JSRegExpMatch> matches;
     std::vector<int> caps;
@@ -79,6 +77,14 @@
         JSRegExpMatch_FromCaptures(&matches.back(), subject, caps, count);
         pos = end > caps[0] ? end : end + 1;
     }
+    return matches;
+}
+
+// Replaces every match of `re` in `subject` from `start`, into a new builder.
+std::string ReplaceAll(QBObjectBase* re, const char* subject, const RValue& replacement, bool isFunction,
+                       int32_t start = 0) {
+    RValue subj = MakeString(subject);
+    std::vector<JSRegExpMatch> matches = FindMatches(re, subject, start);
     StringBuilder b;
     JS_RegExpReplace(&b, re, isFunction, &replacement, &subj, start, matches.data(), static_cast<int>(matches.size()));
     for (const JSRegExpMatch& m : matches)
@@ -129,6 +135,52 @@
     EXPECT_EQ(Utf8Of(odd, 0, 3), "bc");
 }
 
+TEST(UTF16String, PlaneBoundariesAndStraySurrogates) {
+    const char* text = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"; // U+FFFF, U+10000, U+10FFFF
+    C_UTF16String s(text);
+    const uint16_t units[] = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    ASSERT_EQ(s.m_count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.m_units[i], units[i]) << i;
+    EXPECT_EQ(Utf8Of(s, 0, 5), text);
+    // The low half of one pair, then the high half of the next at the end of the range: both alone.
+    EXPECT_EQ(Utf8Of(s, 2, 2), "\xED\xB0\x80\xED\xAF\xBF");
+
+    C_UTF16String odd("abc");
+    odd.m_units[1] = 0xDC00; // a low surrogate inside the text
+    EXPECT_EQ(Utf8Of(odd, 0, 3), "a\xED\xB0\x80" "c");
+    odd.m_units[1] = 0xD801; // dropped: the next unit is not a low surrogate
+    odd.m_units[2] = 0xD802; // written alone: nothing follows it
+    EXPECT_EQ(Utf8Of(odd, 0, 3), "a\xED\xA0\x82");
+    // Dropping a high surrogate leaves the pair after it whole.
+    C_UTF16String pair("a\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.m_count, 3);
+    pair.m_units[0] = 0xD801;
+    EXPECT_EQ(Utf8Of(pair, 0, 3), "\xF0\x9F\x98\x80");
+}
+
+TEST(UTF16String, ResultIsReleasedAndUnreadableTextGivesZero) {
+    RValue r = MakeString("old");
+    RValue keep = RValue_MakeUndefined();
+    RValue_Copy(&keep, &r);
+    EXPECT_EQ(keep.pRefString->count.load(), 2);
+    C_UTF16String s("abc");
+    s.ToUTF8(&r, 1, 1);
+    EXPECT_EQ(Text(r), "b");
+    EXPECT_EQ(Text(keep), "old");
+    EXPECT_EQ(keep.pRefString->count.load(), 1); // the result cell gave its reference back
+    RValue_Free(&r);
+    RValue_Free(&keep);
+
+    RValue cut = MakeString("a\xE2\x82");
+    EXPECT_EQ(UTF8_CharCodeAt(&cut, 0), 0x61u);
+    EXPECT_EQ(UTF8_CharCodeAt(&cut, 1), 0u);
+    RValue_Free(&cut);
+    RValue noRecord = RValue_MakeUndefined();
+    noRecord.kind = VALUE_STRING;
+    noRecord.pRefString = nullptr;
+    EXPECT_EQ(UTF8_CharCodeAt(&noRecord, 0), 0u);
+}
+
 // Truncated sequences end the text instead of reading past it.
 TEST(UTF8, CutSequencesEndTheText) {
     C_UTF16String cut("a\xE2\x82");
@@ -142,6 +194,30 @@
     EXPECT_EQ(UTF8_NextCodepoint(&c), 0u);
     EXPECT_EQ(c.pos, bytes + 3);
     EXPECT_EQ(UTF8_NextCodepoint(&c), 0u); // stays at the end
+}
+
+TEST(UTF8, CursorMovesByWholeSequencesWithinItsLength) {
+    const char* text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // 1, 2, 3 and 4 bytes
+    UTF8Cursor c{text, text, static_cast<int64_t>(std::strlen(text))};
+    struct Step { uint32_t codepoint; int end; } steps[] = {
+        {0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0, 10},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(UTF8_NextCodepoint(&c), step.codepoint);
+        EXPECT_EQ(c.pos - text, step.end);
+    }
+    // The length ends the text even when more bytes follow it.
+    const char* two = "ab";
+    UTF8Cursor first{two, two, 1};
+    EXPECT_EQ(UTF8_NextCodepoint(&first), 0x61u);
+    EXPECT_EQ(UTF8_NextCodepoint(&first), 0u);
+    const char* accent = "\xC3\xA9";
+    UTF8Cursor half{accent, accent, 1};
+    EXPECT_EQ(UTF8_NextCodepoint(&half), 0u);
+    // A NUL inside a sequence ends the text as well.
+    const char bytes[] = {'\xE2', '\x82', '\0', 'x'};
+    UTF8Cursor nul{bytes, bytes, sizeof bytes};
+    EXPECT_EQ(UTF8_NextCodepoint(&nul), 0u);
 }
 
 TEST(StringBuilder, GrowthRuleAndValues) {
@@ -173,8 +249,36 @@
     RValue_Free(&s);
 }
 
+TEST(StringBuilder, ReserveReturnsTheEndAndRefusesHugeTexts) {
+    StringBuilder b;
+    ASSERT_NE(StringBuilder_Reserve(&b, 10), nullptr);
+    EXPECT_EQ(b.capacity, 15);
+    const std::string head(14, 'h');
+    StringBuilder_AppendText(&b, head.data(), 14);
+    EXPECT_EQ(b.capacity, 15); // 14 bytes and the terminator just fit
+    StringBuilder_AppendText(&b, "+", 1);
+    EXPECT_EQ(b.capacity, 22); // 15 x 3 / 2
+    const std::string tail(20, 't');
+    StringBuilder_AppendText(&b, tail.data(), 20);
+    EXPECT_EQ(b.capacity, 52); // (20 + 15) x 3 / 2 beats 22 x 3 / 2
+    char* at = StringBuilder_Reserve(&b, 5);
+    ASSERT_EQ(at, b.text + b.length);
+    std::memcpy(at, "12345", 5);
+    b.length += 5;
+    EXPECT_EQ(b.capacity, 52); // there was room
+    EXPECT_EQ(std::string(b.text, b.length), head + "+" + tail + "12345");
+
+    CaptureErrors errors;
+    EXPECT_EQ(StringBuilder_Reserve(&b, (1 << 30) + 1), nullptr); // past 1 GiB
+    EXPECT_EQ(CaptureErrors::Count(), 1);
+    StringBuilder_Free(&b);
+}
+
 namespace {
 void GetSeven(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) { *result = RValue_MakeReal(7); }
+void GetTwiceBase(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+    *result = RValue_MakeReal(self->FindSlotByName("base")->val * 2);
+}
 } // namespace
 
 TEST(StructText, MembersInStorageOrderWithRecursionWarning) {
@@ -222,11 +326,49 @@
     delete empty;
 }
 
+TEST(StructText, OwnMembersOnlyAndAccessorsReadTheirOwner) {
+    QBObjectBase* proto = NewStruct();
+    proto->AddReal("inherited", 1, 7);
+    QBObjectBase* obj = NewStruct();
+    obj->m_prototype = proto;
+    RValue unset = RValue_MakeUnset();
+    obj->AddRValue("gone", &unset, 7);
+    RValue r = RValue_MakeUndefined();
+    Struct_ToString(&r, obj, obj, 0, nullptr);
+    EXPECT_EQ(Text(r), "{  }"); // neither the unset member nor the prototype's
+    obj->AddReal("own", 1.5, 7);
+    Struct_ToString(&r, obj, obj, 0, nullptr);
+    EXPECT_EQ(Text(r), "{ own : 1.50 }");
+
+    QBObjectBase* owner = NewStruct();
+    owner->AddReal("base", 21, 7);
+    Object_AddAccessor(owner, "twice", false, GetTwiceBase, nullptr, 7);
+    Struct_ToString(&r, owner, owner, 0, nullptr);
+    const std::string text = Text(r);
+    // The storage order of the two is not fixed here.
+    EXPECT_TRUE(text == "{ base : 21, twice : 42 }" || text == "{ twice : 42, base : 21 }") << text;
+    RValue_Free(&r);
+    delete owner;
+    delete obj;
+    delete proto;
+}
+
 TEST(Unicode, CategoriesAndSimpleCaseMappings) {
     struct Case { uint32_t c; int category; uint32_t lower, upper; } cases[] = {
         {'A', 1, 'a', 'A'},        {'a', 2, 'a', 'A'},       {'1', 9, '1', '1'},
         {' ', 23, ' ', ' '},       {0x3C3, 2, 0x3C3, 0x3A3}, {0x416, 1, 0x436, 0x416},
         {0x1C5, 3, 0x1C6, 0x1C4},  // a title-case letter maps both ways
+        {0x3C2, 2, 0x3C2, 0x3A3},  // final sigma shares its capital with 0x3C3
+        {0xFF, 2, 0xFF, 0x178},    {0x10400, 1, 0x10428, 0x10400}, // out of Latin-1; beyond the first plane
+        // The other categories; only the letter-like number has a case mapping.
+        {0x2B0, 4, 0x2B0, 0x2B0},  {0x5D0, 5, 0x5D0, 0x5D0}, {0x300, 6, 0x300, 0x300},
+        {0x903, 7, 0x903, 0x903},  {0x20DD, 8, 0x20DD, 0x20DD}, {0x2160, 10, 0x2170, 0x2160},
+        {0xB2, 11, 0xB2, 0xB2},    {'_', 12, '_', '_'},      {'-', 13, '-', '-'},
+        {'(', 14, '(', '('},       {')', 15, ')', ')'},      {0xAB, 16, 0xAB, 0xAB},
+        {0xBB, 17, 0xBB, 0xBB},    {'!', 18, '!', '!'},      {'+', 19, '+', '+'},
+        {'$', 20, '$', '$'},       {'^', 21, '^', '^'},      {0xA9, 22, 0xA9, 0xA9},
+        {0x2029, 25, 0x2029, 0x2029}, {'\n', 26, '\n', '\n'}, {0x200D, 27, 0x200D, 0x200D},
+        {0xE000, 29, 0xE000, 0xE000}, {0x10FFFF, 0, 0x10FFFF, 0x10FFFF},
         {0x2028, 24, 0x2028, 0x2028}, {0x110000, 0, 0x110000, 0x110000}, {0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
@@ -291,6 +433,74 @@
     delete re; // frees the pattern and study blocks
 }
 
+// The subject is searched by its length, up to and including the position after its last byte.
+TEST(RegExpExec, StartAtTheEndAndNulBytes) {
+    QBObjectBase* re = NewPattern("x*");
+    std::vector<int> caps;
+    int count = 0;
+    EXPECT_EQ(JS_RegExpExec(re, "ab", 2, &caps, &count, 2), 2); // an empty match at the end
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(caps[0], 2);
+    EXPECT_EQ(LastIndex(re), 2);
+    delete re;
+
+    re = NewPattern("b");
+    const char subject[] = {'a', '\0', 'b'};
+    EXPECT_EQ(JS_RegExpExec(re, subject, 3, &caps, &count, 0), 3);
+    EXPECT_EQ(caps[0], 2);
+    delete re;
+}
+
+namespace {
+double s_hookValue = -1;
+void RecordLastIndex(QBObjectBase*, double value, bool) { s_hookValue = value; }
+} // namespace
+
+TEST(RegExpExec, LastIndexGoesToTheHookWhenInstalled) {
+    QBObjectBase* re = NewPattern("b");
+    re->AddReal("lastIndex", 5, RVALUE_FLAG_WRITABLE);
+    std::vector<int> caps;
+    int count = 0;
+    JS_SetLastIndexHook(RecordLastIndex);
+    EXPECT_EQ(JS_RegExpExec(re, "abc", 3, &caps, &count, 0), 2);
+    EXPECT_EQ(s_hookValue, 2);
+    EXPECT_EQ(JS_RegExpExec(re, "abc", 3, &caps, &count, 2), -1);
+    EXPECT_EQ(s_hookValue, 0);
+    EXPECT_EQ(LastIndex(re), 5); // the property itself is left to the hook
+    JS_SetLastIndexHook(nullptr);
+
+    EXPECT_EQ(JS_RegExpExec(re, "abc", 3, &caps, &count, 0), 2);
+    EXPECT_EQ(LastIndex(re), 2);
+    const uint32_t flags = re->GetSlotByName("lastIndex")->flags;
+    EXPECT_NE(flags & RVALUE_FLAG_WRITABLE, 0u);
+    EXPECT_EQ(flags & RVALUE_FLAG_ENUMERABLE, 0u);
+    delete re;
+}
+
+TEST(RegExpMatch, AbsentAndEmptyCapturesDiffer) {
+    QBObjectBase* re = NewPattern("(a)?(b)(c*)");
+    std::vector<int> caps;
+    int count = 0;
+    ASSERT_EQ(JS_RegExpExec(re, "-b-", 3, &caps, &count, 0), 2);
+    ASSERT_EQ(count, 4);
+    JSRegExpMatch m;
+    JSRegExpMatch_FromCaptures(&m, "-b-", caps, count);
+    ASSERT_EQ(m.captures.size(), 4u);
+    EXPECT_EQ(m.captures[0].start, 1);
+    EXPECT_EQ(m.captures[0].end, 2);
+    EXPECT_STREQ(m.captures[0].text, "b");
+    EXPECT_EQ(m.captures[1].start, -1); // took no part
+    EXPECT_EQ(m.captures[1].end, -1);
+    EXPECT_EQ(m.captures[1].text, nullptr);
+    EXPECT_STREQ(m.captures[2].text, "b");
+    EXPECT_EQ(m.captures[3].start, 2); // took part, matching nothing
+    EXPECT_EQ(m.captures[3].end, 2);
+    EXPECT_STREQ(m.captures[3].text, "");
+    JSRegExpMatch_FreeTexts(&m);
+    for (const auto& c : m.captures) EXPECT_EQ(c.text, nullptr);
+    delete re;
+}
+
 TEST(RegExpReplace, DollarForms) {
     QBObjectBase* re = NewPattern("a(b)");
     struct Case { const char* replacement; const char* expected; } cases[] = {
@@ -303,6 +513,8 @@
         {"<$'>", "x < y ab> y <>"},       // the subject after the match
         {"$12", "x b2 y b2"},             // fewer than 10 captures: one digit only
         {"end$", "x end$ y end$"},
+        {"$$1", "x $1 y $1"},             // the doubled dollar is taken first
+        {"$&$1", "x abb y abb"},          // forms side by side
     };
     for (const Case& c : cases) {
         RValue rep = MakeString(c.replacement);
@@ -319,6 +531,55 @@
     re = NewPattern("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)");
     rep = MakeString("$10|$11|$1");
     EXPECT_EQ(ReplaceAll(re, "-abcdefghijk-", rep, false), "-j|k|a-");
+    RValue_Free(&rep);
+    delete re;
+}
+
+TEST(RegExpReplace, AppendsToWhatTheBuilderHolds) {
+    QBObjectBase* re = NewPattern("a(b)");
+    RValue rep = MakeString("[$`$1]");
+    const char* subject = "x ab";
+    RValue subj = MakeString(subject);
+    std::vector<JSRegExpMatch> matches = FindMatches(re, subject, 0);
+    ASSERT_EQ(matches.size(), 1u);
+    StringBuilder b;
+    StringBuilder_AppendText(&b, "pre:", 4);
+    JS_RegExpReplace(&b, re, false, &rep, &subj, 0, matches.data(), 1);
+    EXPECT_EQ(std::string(b.text, b.length), "pre:x [x b]"); // "$`" is the subject's text, not the builder's
+    for (const auto& c : matches[0].captures) EXPECT_EQ(c.text, nullptr);
+    StringBuilder_Free(&b);
+    RValue_Free(&subj);
+
+    // Without a match the subject is copied, from the start position on.
+    EXPECT_EQ(ReplaceAll(re, "none here", rep, false), "none here");
+    EXPECT_EQ(ReplaceAll(re, "none here", rep, false, 5), "here");
+    RValue_Free(&rep);
+    delete re;
+}
+
+TEST(RegExpReplace, EmptyMatchesAndSkippedGroups) {
+    QBObjectBase* re = NewPattern("b*");
+    RValue rep = MakeString("-");
+    EXPECT_EQ(ReplaceAll(re, "abbc", rep, false), "-a--c-"); // empty at 0, "bb", empty at 3 and at the end
+    RValue_Free(&rep);
+    rep = MakeString("<$&>");
+    EXPECT_EQ(ReplaceAll(re, "abbc", rep, false), "<>a<bb><>c<>");
+    RValue_Free(&rep);
+    delete re;
+
+    re = NewPattern("(x)?(b)");
+    rep = MakeString("<$2>");
+    EXPECT_EQ(ReplaceAll(re, "ab", rep, false), "a<b>"); // group 2 keeps its number
+    RValue_Free(&rep);
+    delete re;
+}
+
+TEST(RegExpReplace, OtherValuesAreReplacedByTheirText) {
+    QBObjectBase* re = NewPattern("a(b)");
+    EXPECT_EQ(ReplaceAll(re, "x ab", RValue_MakeReal(2.5), false), "x 2.50");
+    // The function flag counts only with a function object.
+    RValue rep = MakeString("[$1]");
+    EXPECT_EQ(ReplaceAll(re, "x ab", rep, true), "x [b]");
     RValue_Free(&rep);
     delete re;
 }
@@ -338,6 +599,8 @@
     RValue_CreateString(result, up.c_str());
 }
 void NoResult(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) { *result = RValue_MakeUndefined(); }
+void DollarResult(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) { RValue_CreateString(result, "$&"); }
+void NumberResult(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) { *result = RValue_MakeReal(2.5); }
 } // namespace
 
 TEST(RegExpReplace, FunctionGetsCapturesPositionAndSubject) {
@@ -350,6 +613,11 @@
     ASSERT_EQ(s_calls.size(), 2u);
     EXPECT_EQ(s_calls[0], "ab;b;0;ab-a;");
     EXPECT_EQ(s_calls[1], "a;3;ab-a;"); // the unmatched group took no part (a count of 1)
+    EXPECT_EQ(ReplaceAll(re, "ab-a", rep, true, 1), "b-A"); // the text before the start is left out
+    fn->m_native = DollarResult; // returned text is not expanded
+    EXPECT_EQ(ReplaceAll(re, "ab-a", rep, true), "$&-$&");
+    fn->m_native = NumberResult;
+    EXPECT_EQ(ReplaceAll(re, "ab-a", rep, true), "2.50-2.50");
     fn->m_native = NoResult;
     CaptureErrors errors;
     EXPECT_EQ(ReplaceAll(re, "xa", rep, true), "x");
